The tests of `plenk mcp` check its input limits mostly with input far beyond them. A limit that became stricter than its own error text states, and so refused requests that clients may rightly send, could go unnoticed. Pin the limits where they lie. Nesting, the number of values, the longest string, a search query and a drawing path should be shown to be accepted at or just inside the limit. Nesting, values, query and path should also be shown refused just beyond it. A message that just fits the line length should be answered too.

The server's error texts name exact numbers, but the checks around them mostly probe far away from those numbers. In the argument test, the query and the path are each built from 5000 letters, while the refusal says that the argument is longer than 4096 bytes. If the comparison slipped to 4000, or to 4900, those checks would still pass. The tests therefore show that a limit exists, but not that it is the limit the server announces.

The side that matters most to a client is the accepting one. A limit that becomes too strict refuses a legitimate request, and a test that only sends oversized input cannot notice that. So for each limit I want a message that just fits and gets its normal answer. Where the refusal point follows clearly from the error text, I also want the smallest input that must be refused.

For the accepting side I need a request whose answer depends on nothing but whether the message was read. A ping serves well: its result is an empty object whatever its parameters hold, so no drawing and no tool behaviour is involved. Two small helpers cover it: `ping_with`, which puts a piece of JSON text under `params`, and `ping_answer`, which gives the expected line. Sending the same bulk through a drawing tool would mix the limit with that tool's own argument checks, and a failure would be harder to read.

Nesting belongs in the exchange table, next to the entry with 200 opening brackets. That entry is refused at column 129, which means 128 opening brackets were accepted first. A ping holding 126 arrays sits inside two objects, the request and its `params`, so it is exactly 128 levels deep. It should give `{"id":79,"jsonrpc":"2.0","result":{}}`. A line of 129 brackets should give the same refusal as the 200 do, at the same column 129, because the first 129 characters of both lines are identical.

For the line length I want a message that is read whole although it is very long. The text of a string cannot supply the bulk, since a single string has its own, much smaller limit. Spaces after the closing brace are valid JSON whitespace and cost the parser nothing, so I pad a small ping with them. I stop at 67108863 bytes, so that with its line feed the line is 67108864 bytes. That fits whether or not the reader counts the line feed, a detail the test should not depend on.

I leave out the case one byte beyond the line length. Whether the reader measures the length exactly at that byte or after taking in a block is probably a matter of its buffering, and I would have to check that before pinning it. The padded ping goes after the peak memory check, because a message that is legitimately kept whole must not count towards the memory bound for a line that is skipped.

For the number of values, the refusal says "more than 1000000 values". An array of 1000001 zeros exceeds that however the surrounding objects and strings are counted, so it must be refused. On the accepting side I use 999000 zeros instead of trying to hit the number exactly, since the test need not know whether keys or containers count as values. The 1000 left over are ample room for the handful of members around the array. These lines also come after the memory check of that test, so its measurement keeps its meaning.

In the argument test, the query and path checks run in a loop over 4097 and 5000 bytes. The expected texts can stay the same for both sizes, because they quote only the first 32 bytes and the limit, not the length received. The path is built so that its slash counts towards the size: the smaller one is a slash and 4096 letters, 4097 bytes in all. Today a query of 4097 letters is not tried at all; with the loop it has to give the same refusal as the one of 5000.

The same test then sends what just fits. A string of `plenk::mcp::kMaxStringBytes` letters in a ping must be answered normally. A query of 4096 letters must come back with `isError` false, since a search that matches nothing is not an error, as the check with "no such words" already establishes. A path of 4096 bytes still cannot open, because it names no drawing. There I only require an error whose text does not say that `path` is longer than allowed, and I leave the system's own wording unpinned.

The final search, which shows that the drawing stayed open, should come after all of this. It then also covers the failed attempt to open the path of 4096 bytes, which must leave the session as it was. I renumber its request so that the ids in the test keep rising. Nothing in the server has to change: each expectation follows from an error text it already gives or from behaviour the neighbouring checks rely on.

@@ -47,6 +47,16 @@
 std::string call(int id, const std::string& name, const std::string& arguments) {
     return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":"tools/call","params":{"name":")" + name +
            "\"" + (arguments.empty() ? "" : ",\"arguments\":" + arguments) + "}}";
+}
+
+// A ping whose parameters hold `value` (JSON text). A ping uses none of them, so its answer tells only whether the
+// message was read.
+std::string ping_with(int id, const std::string& value) {
+    return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":"ping","params":{"x":)" + value + "}}";
+}
+
+std::string ping_answer(int id) {
+    return R"({"id":)" + std::to_string(id) + R"(,"jsonrpc":"2.0","result":{}})";
 }
 
 class McpServer : public ::testing::Test {
@@ -71,6 +81,10 @@
         {"{", {parse_error_open}},
         {R"({"id":1,"method":"ping"} trailing)",
          {R"({"error":{"code":-32700,"message":"parse error: syntax error while parsing value - invalid literal; last read: '\"ping\"} tra'; expected end of input at line 1 column 28"},"id":null,"jsonrpc":"2.0"})"}},
+        // 128 levels are read (here two objects and the 126 arrays in them), the 129th is refused.
+        {ping_with(79, std::string(126, '[') + std::string(126, ']')), {ping_answer(79)}},
+        {std::string(129, '[') + std::string(129, ']'),
+         {R"({"error":{"code":-32700,"message":"parse error: recursion limit exceeded at line 1 column 129"},"id":null,"jsonrpc":"2.0"})"}},
         {std::string(200, '[') + std::string(200, ']'),
          {R"({"error":{"code":-32700,"message":"parse error: recursion limit exceeded at line 1 column 129"},"id":null,"jsonrpc":"2.0"})"}},
         {"", {}},
@@ -371,6 +385,10 @@
     EXPECT_GT(peak_kib, 0u);
     EXPECT_LT(peak_kib, 192u * 1024u);
 #endif
+    // A message that just fits (67108864 bytes with its line feed, most of them spaces after the object) is read.
+    std::string full = ping_with(3, "0");
+    full.resize(67'108'864 - 1, ' ');
+    EXPECT_EQ(answers_to(child, full), std::vector<std::string>{ping_answer(3)});
     EXPECT_EQ(child.finish(), 0);
 }
 
@@ -394,6 +412,16 @@
     EXPECT_GT(peak_kib, 0u);
     EXPECT_LT(peak_kib * 1024, 4 * line.size());
 #endif
+    const auto zeros = [](std::size_t count) {
+        std::string text = "[0";
+        for (std::size_t i = 1; i < count; ++i) text += ",0";
+        return text + "]";
+    };
+    // Just inside the bound (with room for the few values around the array) the message is read, just beyond it not.
+    EXPECT_EQ(answers_to(child, ping_with(2, zeros(999'000))), std::vector<std::string>{ping_answer(2)});
+    EXPECT_EQ(answers_to(child, ping_with(3, zeros(1'000'001))),
+              (std::vector<std::string>{
+                  R"({"error":{"code":-32700,"message":"parse error: message holds more than 1000000 values"},"id":null,"jsonrpc":"2.0"})"}));
     EXPECT_EQ(child.finish(), 0);
 }
 
@@ -414,13 +442,30 @@
                                              {"id", 1},
                                              {"jsonrpc", "2.0"}}
                                             .dump()}));
-    EXPECT_EQ(*child.ask(call(2, "search_text", json{{"query", std::string(5000, 'a')}}.dump())),
-              tool_answer(2, "bad arguments for search_text: `query` is longer than 4096 bytes: \"" + start_a + "\"…",
-                          true));
-    EXPECT_EQ(*child.ask(call(3, "open_drawing", json{{"path", "/" + std::string(5000, 'a')}}.dump())),
-              tool_answer(3, "`path` is longer than 4096 bytes: \"/" + std::string(31, 'a') + "\"…", true));
+    // One byte beyond the bound is refused as many are.
+    for (const std::size_t bytes : {4097u, 5000u}) {
+        SCOPED_TRACE(bytes);
+        EXPECT_EQ(*child.ask(call(2, "search_text", json{{"query", std::string(bytes, 'a')}}.dump())),
+                  tool_answer(2, "bad arguments for search_text: `query` is longer than 4096 bytes: \"" + start_a +
+                                     "\"…",
+                              true));
+        EXPECT_EQ(*child.ask(call(3, "open_drawing", json{{"path", "/" + std::string(bytes - 1, 'a')}}.dump())),
+                  tool_answer(3, "`path` is longer than 4096 bytes: \"/" + std::string(31, 'a') + "\"…", true));
+    }
+    // What just fits is taken: the longest string of a message, the longest query (it finds nothing) and the longest
+    // path (it names no drawing, so it is refused, but not for its length in bytes).
+    const std::string longest = "\"" + std::string(plenk::mcp::kMaxStringBytes, 'a') + "\"";
+    EXPECT_EQ(answers_to(child, ping_with(4, longest)), std::vector<std::string>{ping_answer(4)});
+    const std::string query(4096, 'a');
+    auto searched = json::parse(*child.ask(call(5, "search_text", json{{"query", query}}.dump())))["result"];
+    EXPECT_EQ(searched["isError"], false) << searched;
+    const std::string path = "/" + std::string(4095, 'a');
+    auto opened = json::parse(*child.ask(call(6, "open_drawing", json{{"path", path}}.dump())))["result"];
+    EXPECT_EQ(opened["isError"], true);
+    EXPECT_EQ(opened["content"][0]["text"].get<std::string>().find("`path` is longer than"), std::string::npos)
+        << opened;
     // The drawing stayed open.
-    auto still = json::parse(*child.ask(call(4, "search_text", json{{"query", "no such words"}}.dump())))["result"];
+    auto still = json::parse(*child.ask(call(7, "search_text", json{{"query", "no such words"}}.dump())))["result"];
     EXPECT_EQ(still["isError"], false) << still;
     EXPECT_EQ(child.finish(), 0);
 }
